The lookup of the desktop's default browser can settle on a handler that is no longer usable. If a desktop entry's Exec line names a program by path, that path is returned even when no executable file is there, and the handlers after it are never tried. Entries marked `Hidden=true`, or whose `TryExec` program is missing, are accepted too. A leftover entry from an uninstalled browser can therefore hide a working one. Such entries should be skipped so that the next handler gets its turn. Usable handlers should give the same program as today.

The loop in `desktop_default_browser()` takes each handler id, finds its desktop entry and extracts the program from the Exec line. What happens next depends on how the program is written. A bare name goes through `QStandardPaths::findExecutable()`, and if nothing is found the loop moves on to the next id. A name containing a slash is returned at once, and the present comment says outright that it skips this check. The search therefore continues past a missing program in one spelling and stops at it in the other.

Stopping there matters because the loop is the only place where a fallback can happen. Once a dead path has been returned, a caller can only try to start it and fail. The header promises the first installed handler, and an entry whose program has gone does not fit that description. The page bridge also asks `RegisteredBrowser::program()` for its answer, so a dead path probably reaches it as if a browser were registered.

The desktop entry format has two further ways of saying that an entry does not count, and the loop reads neither. `Hidden=true` means that the entry is to be treated as deleted, typically through a file in the user's own folder that masks the system's copy. `TryExec` names a program whose absence means that the application is not installed. It matters most when Exec starts with a wrapper: the wrapper exists and passes any check on Exec, while the real browser is gone. All three cases are one fault, an unusable handler ending the search, so I treat them together.

Take the handler list `old.desktop;new.desktop`, where `old.desktop` has `Exec=/opt/old/browser %U` and that file no longer exists, while `new.desktop` has `Exec=newbrowser %U` and `newbrowser` is in `/usr/bin`, a folder on PATH. Today the first id yields `/opt/old/browser`, which contains a slash and is returned. With the check in place the first id yields an empty string, the loop continues, and the result is `/usr/bin/newbrowser`. If `old.desktop` instead has `Exec=/bin/sh /opt/old/start %U` and `TryExec=/opt/old/browser`, today's result is `/bin/sh`; afterwards the entry is skipped before its Exec line is considered.

I put the executable check in one helper, `runnable_program()`, because Exec and `TryExec` follow the same rule: a path is examined directly and a bare name is looked up on PATH. I could pass every name to `findExecutable()`, but it may return a cleaned form of a path, and it would search PATH for a relative name that contains a slash. Using `QFileInfo` for names with a slash lets me return the string exactly as the entry gives it, so a working path comes out unchanged. Requiring `isFile()` as well as `isExecutable()` matters because directories usually carry the execute permission.

A second helper, `entry_in_use()`, answers whether the entry counts at all. An absent or empty `TryExec` states no condition, so it must not disqualify the entry; most entries probably have none. `Hidden` is compared with exactly `true`, which is how the format spells that boolean, so `Hidden=false` and a missing key both leave the entry in use. I leave `NoDisplay` alone, since it only keeps an entry out of menus and says nothing about whether the program is installed.

`entry_in_use()` and the Exec lookup both work on text that the loop reads once per entry, instead of opening the file again for each key. The group name is now needed for three keys, so it becomes a constant next to `kComponent`. The opening comment describes when a candidate is skipped, and it has to mention the new conditions. A program can still disappear between the check and the start, so this does not replace handling a failed start.

A test should point the configuration and data folders at a temporary directory holding two handlers. The first should in turn have a missing path, a file without execute permission, `Hidden=true`, and a missing `TryExec` program, each time expecting the second handler's program. It should also pin that an executable path is returned exactly as written, that `Hidden=false` changes nothing, and that the result is empty when both handlers are unusable.

@@ -1,7 +1,8 @@
 /*
  * Finds a browser program and starts it with an address. open() asks program(), which prefers the
  * setting and otherwise walks the mimeapps.list files in order of precedence, from handler id to
- * desktop entry to the first word of its Exec line. A candidate that fails at one of these steps
+ * desktop entry to the first word of its Exec line, which has to name an executable file. Hidden
+ * entries and those whose TryExec program is missing fail as well. A candidate that fails a step
  * is skipped and the search goes on, so an empty result means that none was left. Nothing is
  * cached here: each open() repeats the lookup.
  */
@@ -18,6 +19,8 @@
 
 namespace {
 const QString kComponent = QStringLiteral("Registered browser");
+// The group of a desktop entry that holds its own keys.
+const QString kEntryGroup = QStringLiteral("Desktop Entry");
 
 // An unreadable file gives the same empty text as an empty one, so callers simply find no key in
 // it.
@@ -61,6 +64,31 @@
     if (id.isEmpty() || id.contains(QLatin1Char('/')))
         return QString();
     return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+}
+
+// The program in a form that can be started: a name with a slash as it stands, a bare name as PATH
+// resolves it. Empty when there is no such executable file.
+QString runnable_program(const QString& program)
+{
+    if (program.isEmpty())
+        return QString();
+    if (!program.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(program);
+    // A folder can carry the execute permission too, hence isFile().
+    const QFileInfo file(program);
+    if (!file.isFile() || !file.isExecutable())
+        return QString();
+    return program;
+}
+
+// False for an entry that counts as not installed: one marked as deleted, or one whose TryExec
+// names a program that is not there. Without a TryExec there is nothing to check.
+bool entry_in_use(const QString& entry_text)
+{
+    if (key_file_value(entry_text, kEntryGroup, QStringLiteral("Hidden")) == QLatin1String("true"))
+        return false;
+    const QString try_exec = key_file_value(entry_text, kEntryGroup, QStringLiteral("TryExec"));
+    return try_exec.isEmpty() || !runnable_program(try_exec).isEmpty();
 }
 } // namespace
 
@@ -153,17 +181,14 @@
             const QString entry = installed_desktop_file(id);
             if (entry.isEmpty())
                 continue;
+            const QString text = read_text(entry);
+            if (!entry_in_use(text))
+                continue;
+            // Path or bare name, a program that is missing gives way to the next id.
             const QString program =
-                exec_program(key_file_value(read_text(entry), QStringLiteral("Desktop Entry"), QStringLiteral("Exec")));
-            if (program.isEmpty())
-                continue;
-            if (program.contains(QLatin1Char('/')))
+                runnable_program(exec_program(key_file_value(text, kEntryGroup, QStringLiteral("Exec"))));
+            if (!program.isEmpty())
                 return program;
-            // A bare name is resolved on PATH here, so a handler whose program is missing gives
-            // way to the next id. A name with a slash was returned above without this check.
-            const QString found = QStandardPaths::findExecutable(program);
-            if (!found.isEmpty())
-                return found;
         }
     }
     return QString();
